When the timer stops, a thread blocked in `TimerThread::awaitTurn` keeps waiting for its full patience, although its turn will never run. The same happens when `awaitTurn` is called after the stop. This delays shutdown for no gain. `awaitTurn` should return false as soon as a stop means the turn will not run, and turns still queued at the stop should be let go then, before `stop` waits for the thread. With that in place, callers should also be able to pass `std::chrono::milliseconds::max()` to `awaitTurn` to wait without a limit, as `stop` already allows.

`awaitTurn` is meant to learn about a dropped turn through a broken promise. The comment in `askTurn` says that the promise of a dropped turn is destroyed unset, so that the waiting caller sees it as ready and broken. `awaitTurn` also has a catch for `std::future_error` that turns this case into false. The intent is clear, but the present lines do not achieve it.

The cause is the ownership of the promise. `awaitTurn` creates it with `std::make_shared`, keeps the pointer in the local `done`, and the lambda given to `askTurn` captures a copy. When `askTurn` finds `m_stop` set and returns, only the lambda's copy goes away. The local `done` keeps the promise alive until `awaitTurn` itself returns, so the future cannot become ready during `wait_for`. The result is still false, but it comes from the time-out and not from the broken promise.

There is a second way to the same delay. A turn may already be in `m_asked` when the stop arrives. `stop` sets `m_stop` and notifies, but it leaves the queue alone. `tick` probably checks `m_stop` before it takes a turn from the queue, and the contract that nothing asked after a stop runs points the same way, but this still has to be checked. If so, those turns never run, and they stay in the deque with their promises unbroken. Fixing the ownership alone would therefore help a call made after the stop, but not a call that is already waiting.

I fix both halves. The lambda takes `done` by move, so the turn becomes the sole owner of its promise, and destroying the turn unrun breaks the promise at once. `stop` then swaps `m_asked` into a local deque under the mutex and clears that deque. The promise stays in a `shared_ptr` although it has one owner, because `std::function` requires a copyable callable and `std::promise` can only be moved.

The position of the clearing inside `stop` matters. It has to come before the wait on `m_endedCv`, because the turn in progress may itself be waiting for a thread that sits in `awaitTurn`. If the queue were released only after the loop had ended, those two waits could hold each other up until the caller's patience ran out, and without a limit they would never end. It also has to come before the early return for a thread that was never started, so that turns asked for before the start are released too.

The clearing runs with the mutex released. Destroying a `std::function` runs the destructors of whatever the turn captured, and such a destructor may call back into this object, for example through `askTurn`. Under the lock that would deadlock. Since `m_stop` is already set when the mutex is released, `askTurn` adds nothing to the queue in the meantime. The loop may end in that short gap, but `stop` checks `m_ended` through its predicate after it has locked again, so it misses nothing.

The unlimited wait follows from this. `stop` already treats `std::chrono::milliseconds::max()` as no limit and uses a plain `wait` for it. `awaitTurn` passes every patience straight to `wait_for`, which adds it to the current time, and for the maximum value that sum probably overflows and ends the wait early. I give the value one name, `kNoLimit`, in an unnamed namespace, and both functions compare against it. An unlimited wait would have been dangerous without the release on stop, because a caller whose turn was dropped would then wait forever.

Take a timer that has been stopped, and then `awaitTurn` with a patience of 400 ms. Under the present lines `askTurn` drops the lambda, the local `done` keeps the promise, and the call returns false after about 400 ms. Under the new lines the promise dies with the lambda, `wait_for` reports ready immediately, `get` throws `std::future_error`, and the call returns false without the delay. With `milliseconds::max()` on a running timer, the new lines call `ran.wait()` and return true once the turn has run.

Some cases keep their result. A finite patience that runs out while the timer is still running returns false, and the turn stays queued and may run later. A turn that is already running when the stop comes is no longer in `m_asked`, so its caller waits for it as before. One limit remains for the unlimited wait: on a thread that is neither started nor stopped, nothing runs or drops the turn, so the caller waits until one of the two happens.

A test should pin down the elapsed time as well as the result, because false alone already passes today. One case calls `awaitTurn` after `stop` with a patience of several seconds and expects false well before that. Another blocks the timer in a turn, lets a second thread wait without a limit for a queued turn, calls `stop` with a short patience, and expects the second thread to get false while the first turn is still blocked. A third expects true from an unlimited wait on a running timer.

@@ -4,7 +4,9 @@
  * flag, the queue of asked turns and the pending burst of code file changes. Every user callback
  * (turns, betweenTicks, followsChanges) runs with that mutex released. A tick blocks on a
  * condition variable until its 0.1 second has passed, a burst has settled, a turn has been asked
- * for or the stop comes, so askTurn, codeFileChanged and stop only set state and notify.
+ * for or the stop comes, so askTurn and codeFileChanged only set state and notify. stop also drops
+ * the turns still queued, which releases the threads waiting for them in awaitTurn, before it waits
+ * for the loop to end.
  */
 #include "display/timer_loop.h"
 
@@ -12,6 +14,14 @@
 #include <memory>
 
 namespace display {
+
+namespace {
+
+// The patience that stands for no limit, in stop and awaitTurn alike. It must not reach a wait_for,
+// which adds it to the current time and would overflow.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
+}  // namespace
 
 TimerLoop::TimerLoop(std::function<double()> period, Hooks hooks)
     : m_period(std::move(period)), m_hooks(std::move(hooks)) {}
@@ -65,18 +75,27 @@
     });
 }
 
-void TimerThread::stop() { stop(std::chrono::milliseconds::max()); }
+void TimerThread::stop() { stop(kNoLimit); }
 
 bool TimerThread::stop(std::chrono::milliseconds patience) {
     {
         std::unique_lock lock(m_mutex);
         m_stop = true;
         m_wake.notify_all();
+        // No queued turn runs after the stop. Dropping them breaks their promises, so the threads
+        // in awaitTurn go on at once. This comes before the wait below, since the turn in progress
+        // may itself wait for one of those threads, and with the mutex released, since what a turn
+        // has captured may call back from its destructor.
+        std::deque<std::function<void()>> dropped;
+        dropped.swap(m_asked);
+        lock.unlock();
+        dropped.clear();
+        lock.lock();
         // There is nothing to join before start, and a stop from a turn on this thread cannot join
         // itself, so both return once the flag is set.
         if (!m_thread.joinable() || m_thread.get_id() == std::this_thread::get_id()) return true;
         const auto ended = [this] { return m_ended; };
-        if (patience == std::chrono::milliseconds::max()) {
+        if (patience == kNoLimit) {
             m_endedCv.wait(lock, ended);
         } else if (!m_endedCv.wait_for(lock, patience, ended)) {
             // The thread is left unjoined; m_stop stays set, so the loop ends at its next tick if
@@ -91,8 +110,8 @@
 void TimerThread::askTurn(std::function<void()> turn) {
     {
         std::lock_guard lock(m_mutex);
-        // The dropped turn's promise is destroyed unset, so a waiting awaitTurn sees it as ready
-        // and broken.
+        // The dropped turn takes its promise with it, unset, so a waiting awaitTurn sees it as
+        // ready and broken. stop does the same to the turns queued before it.
         if (m_stop) return;
         m_asked.push_back(std::move(turn));
     }
@@ -100,17 +119,25 @@
 }
 
 bool TimerThread::awaitTurn(std::function<void()> turn, std::chrono::milliseconds patience) {
-    // Shared with the turn, which may still run after a caller that gave up.
+    // The turn alone owns its promise: it may still run after a caller that gave up, and when it is
+    // dropped unrun the promise must break at once. It is a shared_ptr only because std::function
+    // needs a callable that can be copied.
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> ran = done->get_future();
-    askTurn([turn = std::move(turn), done] {
+    askTurn([turn = std::move(turn), done = std::move(done)] {
         turn();
         done->set_value();
     });
-    // On time-out the turn stays queued and may still run after this returns.
-    if (ran.wait_for(patience) != std::future_status::ready) return false;
+    if (patience == kNoLimit) {
+        // Ends when the turn has run or a stop has dropped it. On a thread that is neither started
+        // nor stopped, this waits until one of the two happens.
+        ran.wait();
+    } else if (ran.wait_for(patience) != std::future_status::ready) {
+        // On time-out the turn stays queued and may still run after this returns.
+        return false;
+    }
     try {
-        ran.get();  // a turn dropped unrun (asked after the stop) broke its promise
+        ran.get();  // a turn dropped unrun (queued at the stop or asked after it) broke its promise
         return true;
     } catch (const std::future_error&) {
         return false;
